The About dialog's title is meant to appear at 1.5 times the default font size. When the default font is sized in pixels instead of points, the title stays at normal size and Qt prints a warning. The title should be enlarged in that case too.

The constructor copies the font of the read-only `QLineEdit` that holds the title, multiplies `pointSizeF()` by 1.5 and sets the result back. That assumes the font has a point size. A `QFont` whose size was given with `setPixelSize`, which an application font or a style sheet may do, returns -1 from `pointSizeF()`. The product is then -1.5, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font alone. The title ends up at the same size as ordinary text.

I want to scale the size in the unit the font already uses. If `pointSizeF()` is positive, the calculation stays as it is; otherwise I scale `pixelSize()` and set that. Converting pixels to points through the screen's DPI would also give a number, but it would swap the unit the user or style chose and make the result depend on the display. Skipping the enlargement for pixel fonts would only silence the warning and leave the title small. The choice between the two units fits in a small helper beside `heading`, which keeps the constructor readable.

With a 10 pt default, the present code gives 15 pt, and the new code gives 15 pt as well. With a 20 px default, the present code attempts -1.5 pt and the title stays at 20 px, whereas the new code gives 30 px. `setPixelSize` takes an `int`, so a fractional product needs a rule. I round with `qRound` rather than truncate, so 13 px gives 19.5 and becomes 20 px. The comment by the title mentions only points, so it should cover pixels too.

A test can set the application font to a pixel size, construct an `AboutBox`, find its `QLineEdit` and check that `pixelSize()` is 1.5 times the default, rounded. It should use a font size that no style sheet overrides. A second case with a point-sized font should pin down that 10 pt still becomes 15 pt. Callers are unaffected, because the constructor's signature does not change.

@@ -39,6 +39,17 @@
     return picture;
 }
 
+// A font sized in pixels reports a point size of -1, so the size is scaled in the unit that the
+// font already uses. Pixel sizes are whole numbers, so 13 px times 1.5 is rounded to 20 px.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont bold = label->font();
@@ -57,12 +68,10 @@
     picture->setPixmap(emblem());
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     // A read-only line edit lets the title be selected and copied. Its font is 1.5 times the
-    // default, so 10 pt becomes 15 pt.
+    // default, in points or in pixels: 10 pt becomes 15 pt, and 20 px becomes 30 px.
     auto* name = new QLineEdit(QString::fromLatin1(ProgramTitle), this);
     name->setReadOnly(true);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    name->setFont(big);
+    name->setFont(enlarged(name->font(), 1.5));
     grid->addWidget(name, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Calibration of one measured variable against "
                                               "another, with probability distributions and "
